The check of a typed output file name accepts names that no report can be written to. When a folder "bill.pdf" exists, typing "bill" gives that folder's path as a good result. A bare ".pdf", a name too long for the file system, a name with characters Windows forbids, and "bills/." for a missing folder also pass. On Windows a trailing backslash is not seen as naming a folder, and "~\" does not mean home. Such names should be handled properly while the user can still correct them. Names already refused should keep their messages, except where the name with ".pdf" is itself a folder.

resolveOutputFile turns the typed text into an absolute path ending in ".pdf", or gives back a message with ok left unset. RptFrame passes it the text of txtFileName together with defaultOutputFolder(), so this is where the user learns whether the name is usable. If it sets ok for a path that cannot be written, the fault probably shows up only when the export itself fails, with a less helpful message.

The first cause is the order of the steps. The function calls fi.isDir() on the name as typed, and only afterwards appends ".pdf" through fi.setFile. When the suffix has been appended, the path that is finally returned is never tested for being a folder. The last test asks whether the folder is writable and whether an existing fi is writable, and a directory normally satisfies both conditions.

Take a default folder /home/u/docs that holds a directory called bill.pdf, and the typed text "bill". At present fi is first /home/u/docs/bill, which is not a directory, so the folder test lets it through. The suffix makes it /home/u/docs/bill.pdf, which exists and is writable, so ok becomes true and path names a directory. With a second isDir() test on the final path, the same input gives "/home/u/docs/bill.pdf is a folder. Please enter correct file name."

I keep the first isDir() test as well. One could argue that "bill" is fine when a folder "bill" exists, because "bill.pdf" is a different entry. The header, however, promises that a name that is a folder is refused, and callers get that today. So the new test is an addition, and it uses the same words as the old one.

The second cause is how the function recognises text that asks for a folder. It looks for a trailing '/' in the typed text, because cleanPath has already removed it from the path. But cleanPath also removes a trailing "/." and resolves "/..". With no folder "bills" on disk, "bills/." is cleaned to "bills" and accepted as bills.pdf, although "bills/" is refused. I look at the last component of the path before it is cleaned, and treat an empty component, "." and ".." alike.

The trailing separator has a Windows side too. There a user types a backslash, so "C:\out\" does not end in '/', and when that folder is missing the result becomes out.pdf one level up. For the same reason "~\bill" is not recognised as lying in the home folder. Passing the trimmed text through QDir::fromNativeSeparators before anything else settles both cases. On Unix that call returns the text unchanged, so a backslash there remains an ordinary character of a file name.

The third cause is that the file name itself is never judged. A typed ".pdf" already ends in the suffix, so it passes as a file with nothing before its extension, which Unix also hides. I refuse it with the plain "Please enter correct file name.", the same message an empty field gets, because in both cases the user has given no name. The comparison ignores case, as the suffix test does, so ".PDF" is treated the same way.

Length is the next point. The usual file systems limit one name to 255, counted in bytes on Unix and in UTF-16 units on Windows. For a longer name exists() is simply false and the folder is writable, so the present tests let it through. I measure QFile::encodeName on Unix and the QString size on Windows. In plain letters, 251 of them plus ".pdf" make 255 and pass, while 252 make 256 and are refused. In UTF-8, 126 times "é" is 252 bytes, so with the suffix it is refused as well, although it has only 130 characters. That is why counting characters would not do on Unix.

Windows also forbids < > : " | ? * in a file name. The colon is the worst of them, because on NTFS "bill 10:30" addresses a stream attached to a file "bill 10" instead of a file of its own. I test for these characters only under Q_OS_WIN. On Unix they are legal, and refusing "bill 10:30" there would take away a name that works today.

Trying to create the file and removing it again would be a more direct test than these rules. I decide against it because the function states that nothing is created on disk. A trial file could also leave traces or disturb whatever watches the folder. Checking the name with plain rules keeps the function free of side effects.

The order of the tests decides which message the user sees, so I put the name checks last. A name that is refused today because its folder is missing or cannot be written then keeps its present message, even if the name is also too long. One message that changes is for a read-only directory such as bill.pdf. It is now called a file that cannot be written, and it will be called a folder, which is what it is.

The messages share one ending, and there will be more of them, so I build them from a small pair of helpers: refusal adds "Please enter correct file name." and pathRefusal fills in a path with native separators. The existing texts come out character for character as before, since the fault sentence, one blank and the request are joined in the same order. The expansion of "~" and of relative names moves into a helper as well, which leaves resolveOutputFile reading as a sequence of tests. These helpers sit in an unnamed namespace, so the header needs no change.

Valid input keeps its result. "bill" in a writable folder without such an entry still gives bill.pdf, "bill.txt" still gives bill.txt.pdf, and "BILL.PDF" stays as typed. Testing the suffix on the whole path instead of on fileName() makes no difference, because ".pdf" contains no separator. The message also stays empty on success, since the name check returns an empty text when it finds nothing wrong.

Tests should use a temporary folder. One should create a directory bill.pdf, type "bill", and expect ok to be false with the folder message. Others should cover ".pdf", "bills/." without such a folder, and the pair of 251 and 252 letters, which pins the limit on both sides. A test that a colon is still accepted on Unix guards against the Windows rule spreading. The case of "po1" in a locked folder should go on giving the message it gives now.

@@ -9,6 +9,7 @@
 #include "core/Globals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -135,43 +136,112 @@
     return base;
 }
 
-// Turns the typed name into an absolute .pdf path, or gives a message with ok left unset. Nothing
-// is created on disk.
-OutputFile resolveOutputFile(const QString& typed, const QString& defaultFolder) {
-    OutputFile out;
-    QString name = typed.trimmed();
-    if (name.isEmpty()) {
-        out.message = QStringLiteral("Please enter correct file name.");
-        return out;
-    }
+namespace {
+const QLatin1String kPdfSuffix(".pdf");
+
+// The longest name a single file can have on the usual file systems, its ".pdf" included.
+constexpr int kMaxFileName = 255;
+
+// Unix counts the bytes of the encoded name against that limit, Windows its UTF-16 units.
+int fileNameLength(const QString& fileName) {
+#ifdef Q_OS_WIN
+    return int(fileName.size());
+#else
+    return int(QFile::encodeName(fileName).size());
+#endif
+}
+
+// Every refusal ends with the same request. The fault, if there is one to tell, stands before it.
+QString refusal(const QString& fault = QString()) {
+    const QString request = QStringLiteral("Please enter correct file name.");
+    if (fault.isEmpty()) return request;
+    return fault + QLatin1Char(' ') + request;
+}
+
+// The same for a fault with %1 in the place of a path, which is shown with the system's separators.
+QString pathRefusal(const QString& fault, const QString& path) {
+    return refusal(fault.arg(QDir::toNativeSeparators(path)));
+}
+
+// The typed text with its folder, not cleaned yet and with "/" as the separator on every system.
+QString typedPath(const QString& typed, const QString& defaultFolder) {
+    QString name = QDir::fromNativeSeparators(typed.trimmed());
     if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
         name = QDir::homePath() + name.mid(1);
     // A relative name is placed in the default folder, not in the program's working directory.
     if (QDir::isRelativePath(name)) name = QDir(defaultFolder).filePath(name);
-    QFileInfo fi(QDir::cleanPath(name));
-    // cleanPath has removed a trailing slash by now, so the typed text is tested for it.
-    if (fi.isDir() || typed.trimmed().endsWith(QLatin1Char('/'))) {
-        out.message = QStringLiteral("%1 is a folder. Please enter correct file name.")
-                          .arg(QDir::toNativeSeparators(fi.filePath()));
-        return out;
-    }
-    // "bill" becomes "bill.pdf" and "bill.txt" becomes "bill.txt.pdf", while "BILL.PDF" stays as
-    // it is.
-    if (!fi.fileName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        fi.setFile(fi.filePath() + QStringLiteral(".pdf"));
+    return name;
+}
+
+// True when the text itself asks for a folder, whatever is on disk: "bills/", "bills/." and
+// "bills/..".
+bool namesFolder(const QString& path) {
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// "bill" becomes "bill.pdf" and "bill.txt" becomes "bill.txt.pdf", while "BILL.PDF" stays as
+// it is.
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(kPdfSuffix, Qt::CaseInsensitive)) return path;
+    return path + kPdfSuffix;
+}
+
+// The message for a file name, ".pdf" included, that cannot be used in any folder, or an empty
+// text when the name is good.
+QString nameFault(const QString& fileName) {
+    // Nothing stands before the extension, so no name was given.
+    if (fileName.compare(kPdfSuffix, Qt::CaseInsensitive) == 0) return refusal();
+#ifdef Q_OS_WIN
+    // Elsewhere these are ordinary characters of a name.
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : fileName) {
+        if (forbidden.contains(c))
+            return refusal(QStringLiteral("A file name cannot contain any of < > : \" | ? *."));
+    }
+#endif
+    if (fileNameLength(fileName) > kMaxFileName)
+        return refusal(QStringLiteral("The file name is too long."));
+    return QString();
+}
+} // namespace
+
+// Turns the typed name into an absolute .pdf path, or gives a message with ok left unset. The name
+// is tested as typed and again with its ".pdf", as it would be written. Nothing is created on disk.
+OutputFile resolveOutputFile(const QString& typed, const QString& defaultFolder) {
+    OutputFile out;
+    if (typed.trimmed().isEmpty()) {
+        out.message = refusal();
+        return out;
+    }
+    const QString asked = typedPath(typed, defaultFolder);
+    const QFileInfo named(QDir::cleanPath(asked));
+    // cleanPath has removed a trailing slash or dot by now, so the path before it is tested for
+    // them.
+    if (named.isDir() || namesFolder(asked)) {
+        out.message = pathRefusal(QStringLiteral("%1 is a folder."), named.filePath());
+        return out;
+    }
+    const QFileInfo fi(withPdfSuffix(named.filePath()));
     const QFileInfo folder(fi.absolutePath());
     if (!folder.isDir()) {
-        out.message = QStringLiteral("The folder %1 does not exist. Please enter correct file name.")
-                          .arg(QDir::toNativeSeparators(folder.filePath()));
+        out.message = pathRefusal(QStringLiteral("The folder %1 does not exist."), folder.filePath());
+        return out;
+    }
+    // With its ".pdf" the name can be a folder too: "bill" when there is a folder "bill.pdf".
+    if (fi.isDir()) {
+        out.message = pathRefusal(QStringLiteral("%1 is a folder."), fi.filePath());
         return out;
     }
     // An existing file is accepted if it can be written; no question about replacing it is asked
     // here.
     if (!folder.isWritable() || (fi.exists() && !fi.isWritable())) {
-        out.message = QStringLiteral("The file %1 cannot be written. Please enter correct file name.")
-                          .arg(QDir::toNativeSeparators(fi.absoluteFilePath()));
-        return out;
-    }
+        out.message = pathRefusal(QStringLiteral("The file %1 cannot be written."), fi.absoluteFilePath());
+        return out;
+    }
+    // Comes last, so that a fault of the folder is told before one of the name.
+    out.message = nameFault(fi.fileName());
+    if (!out.message.isEmpty()) return out;
     out.ok = true;
     out.path = fi.absoluteFilePath();
     return out;
